In the scripted FTP server, the steps that accept the client's control connection and its data connection each carry their own copy of the same accept logic: the bounded wait, the non-blocking accept and the choice of errors that mean "try again". Only the control step explains why it works that way, and a correction to one copy can easily miss the other. The rules for accepting a connection should exist once and serve both steps. Scripts must play as they do now, with the same time limits and the same failure texts for each step.

acceptControl() and acceptData() do the same job on different listening sockets. Each computes a deadline from waitBound_, waits for POLLIN, calls accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC, stores the descriptor if there is one, and otherwise goes round again on EAGAIN, EINTR or ECONNABORTED. Any other errno goes to throwErrno. The two loops differ in just four things: the listening descriptor, the UniqueFd that receives the result, the wait text passed to await(), and the text passed to throwErrno.

The cost is in maintenance, since nothing misbehaves today. The comments on the shared deadline, the non-blocking flag and the tolerated errors stand only in acceptControl(), so a reader of acceptData() meets the same errno condition with no explanation. If another errno ever has to be tolerated, both conditions need it. Forgetting one would make a script sensitive to a vanished client on one kind of connection but not on the other, which is hard to trace from a failing test.

I move the loop into one private member, acceptFrom(), which takes the listening descriptor and the two texts and returns a UniqueFd. It computes the deadline itself, because both steps use after(waitBound_) and compute it immediately before their loop. The comments move along with the code they explain. acceptControl() keeps its handling of an earlier connection, and acceptData() keeps its check for an open passive port, since those parts belong to one step each.

Returning a UniqueFd seems better to me than passing the destination in by reference. The destinations are control_.fd and data_, and with a return value each step shows plainly where the new connection ends up. It also means the descriptor has an owner from the moment accept4 succeeds. I also considered deriving both messages from one word such as "control" or "data", but the present texts do not follow one pattern: the control step says "waiting for the client to connect" and plain "accept", while the data step says "waiting for the client's data connection" and "accept on the passive port". Passing both texts keeps them exact.

Replacement order deserves care, because acceptData() may run while data_ already holds a connection. Today data_.reset(fd) replaces the old descriptor only once a new one has been accepted, and a timeout leaves data_ alone. With an assignment, acceptFrom() runs to completion before data_ changes, and if it throws, the assignment never happens. The move assignment of UniqueFd presumably closes the descriptor it replaces, as reset() does; that is worth confirming in its implementation.

Take a data step where no client ever connects. Under the present lines, await() receives "waiting for the client's data connection" and gives up once the deadline passes; under the new lines it receives the same text through the what parameter, with a deadline built from the same waitBound_. Now take a control step where accept4 first fails with ECONNABORTED and the next attempt returns descriptor 9. Both versions go round once more under the original deadline, and control_.fd ends up holding 9. If accept4 fails with EMFILE instead, throwErrno still gets "accept" in the control step and "accept on the passive port" in the data step.

Nothing changes for the tests that drive this server. The builder calls and their signatures stay as they are, and scripts that call acceptControl() a second time to take another control connection still go through the branch that retires the first. The self-tests of the server compare failure texts by substring, which is another reason to keep each step's wording rather than unify it.

A test should pin down the parts that a shared loop could mix up. One script with a short wait bound and a client that never connects should report the control text, and another that opens a passive port nobody connects to should report the data text. A third script could accept two data connections in a row on one passive port and check that bytes sent afterwards arrive on the second. Forcing ECONNABORTED reliably from a test is difficult, so I would rely on reading the single errno condition for that case.

@@ -168,24 +168,7 @@
             // unread lines go with it, so expect() no longer sees them.
             retired_.push_back(std::exchange(control_, {}));
         }
-        // One deadline covers all rounds of the loop, so connections that vanish before accept
-        // cannot stretch the wait.
-        const Deadline deadline = after(waitBound_);
-        for (;;) {
-            await(listener_, POLLIN, deadline, "waiting for the client to connect");
-            // Accepted sockets are non-blocking so that waiting happens in await(), where a stop
-            // request is noticed, and not inside recv or send.
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                control_.fd.reset(fd);
-                return;
-            }
-            // These errors mean there is no connection to take this time, for example because the
-            // client gave up while queued, so the loop waits for the next.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                throwErrno("accept");
-            }
-        }
+        control_.fd = acceptFrom(listener_, "waiting for the client to connect", "accept");
     }
 
     // Takes the server's side of the handshake on the open control connection. Once connection.tls
@@ -295,18 +278,7 @@
         if (!passive_) {
             throw std::runtime_error("no passive port is open");
         }
-        const Deadline deadline = after(waitBound_);
-        for (;;) {
-            await(passive_.get(), POLLIN, deadline, "waiting for the client's data connection");
-            const int fd = ::accept4(passive_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                data_.reset(fd);
-                return;
-            }
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                throwErrno("accept on the passive port");
-            }
-        }
+        data_ = acceptFrom(passive_.get(), "waiting for the client's data connection", "accept on the passive port");
     }
 
     // Connects to the address of the client's latest PORT. Only lines already read are recorded,
@@ -456,6 +428,28 @@
         }
     }
 
+    // Takes the next connection from a listening socket. The text in what goes to await(), the one
+    // in call names the operation when accept itself fails.
+    UniqueFd acceptFrom(int listener, const char* what, const char* call) const {
+        // One deadline covers all rounds of the loop, so connections that vanish before accept
+        // cannot stretch the wait.
+        const Deadline deadline = after(waitBound_);
+        for (;;) {
+            await(listener, POLLIN, deadline, what);
+            // Accepted sockets are non-blocking so that waiting happens in await(), where a stop
+            // request is noticed, and not inside recv or send.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) {
+                return UniqueFd(fd);
+            }
+            // These errors mean there is no connection to take this time, for example because the
+            // client gave up while queued, so the loop waits for the next.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                throwErrno(call);
+            }
+        }
+    }
+
     // False when the client went away before every byte was written.
     bool writeAll(int fd, std::string_view bytes, Deadline deadline, const char* what) const {
         while (!bytes.empty()) {
